The list edit tests do not exercise reordering, where a task goes a place up or down, to the top or bottom, or right before another task. A window's undo depends on what that edit reports, so a mistake there could leave a user's tasks in the wrong order. Please cover each of those places, including a file that has shifted, twin tasks, an anchor task that is gone or not given, and a moved task that is gone. Where the task is found, also check that the reported result takes the move back to the list as it was.

The class comment of TestListEdits promises that each edit finds its task by row and expected text, leaves the list alone when that task is gone, and behaves the same on strings and on bytes in place. The private slots below it declare two data-driven tests, byRowAndText and transferIsAllOrNothing. Neither name covers reordering, and no case in this test calls ListEdits::reorder(). That function has its own rules: it reckons a place from where the task is now, and it resolves a second reference, the anchor.

The gap matters because reorder() does more than change a list. Through its Placed argument it reports the row the task left, the row it went to, its text and the task that followed it. The header says that putting the task before that follower again takes the move back, with a follower of row -1 meaning that the task was last. A wrong follower would leave the first reordering looking right and only spoil the undo, so a test that compares just the list after the move would miss it.

I considered adding a "reorder" word to the edit column of byRowAndText. That table has one integer for the target, while reorder() takes a Place and an anchor made of a row and a text. Those columns would mean nothing to the move, remove and replace rows, and the way back would need a branch of its own. A separate pair of slots, reorderAndBack_data and reorderAndBack, keeps both tables readable. The place can then be a typed column, which needs ListEdits::Place declared as a metatype beside TaskListFile::Outcome.

Each case goes through the existing applyBoth() helper, so it runs on the strings and, where they encode exactly, on the bytes too. The Placed result is therefore filled twice for one case. That is harmless here, because both runs start from equal lists, and Placed is a single struct rather than a vector that could grow. I compare the fields that the header defines plainly: the old list must hold the text at placed.from, and the new list must hold it at placed.to.

Take the list a, b, c and move c up from row 2. The expected list is a, c, b. The task was last, so the reported follower has row -1, and Before with that reference sends c to the end again, which restores a, b, c. Today a mistake in either half of this sequence passes these tests, because nothing here performs it. With the new case, a wrong first half fails the comparison with after, and a wrong second half fails the comparison with the original list.

The shifted case checks both references at once. A window showed a at row 0 and c at row 2, but the file now holds x, a, b, c. Neither row still holds its text, so each reference must go to the nearest row that does: a is found at row 1 and c at row 3. The result is x, b, a, c. The follower was b, so the way back gives x, a, b, c. The twin case moves the second X of X, Y, X up and expects X, X, Y, which fails if the first X is taken instead.

For the anchor, the header gives two fallbacks: the anchor's row when that task is gone, and the end when its row is -1. I test the first by moving c to row 0, because an upward move leaves no doubt whether the row is counted before or after c is taken out. When the moved task itself is gone, the outcome must be NotFound. The test stops there, since nothing was placed and there is no move to take back.

The expectations rest on the documented behaviour of reorder() and Placed, so the program itself needs no change. The class comment should also mention the way back, since the test now promises more than the first result. The existing cases keep their columns and checks.

@@ -13,7 +13,8 @@
 // takes another task of the same text, and leaves the list alone when its
 // task is gone. Each is run on the tasks as strings and, where the file's
 // bytes encode them exactly, on the bytes in place: both must leave the
-// same file and delete the same texts.
+// same file and delete the same texts. A reordering is also taken back by
+// what it reports, as a window's undo does.
 class TestListEdits : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,15 @@
 private slots:
     void byRowAndText_data();
     void byRowAndText();
+    void reorderAndBack_data();
+    void reorderAndBack();
     void transferIsAllOrNothing_data();
     void transferIsAllOrNothing();
 };
 
 using Outcome = TaskListFile::Outcome;
 Q_DECLARE_METATYPE(TaskListFile::Outcome)
+Q_DECLARE_METATYPE(ListEdits::Place)
 
 namespace {
 
@@ -143,6 +147,61 @@
         QCOMPARE(changed, after);
 }
 
+void TestListEdits::reorderAndBack_data()
+{
+    using Place = ListEdits::Place;
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ListEdits::Place>("place");
+    QTest::addColumn<int>("anchorRow");  // only Before looks at the anchor
+    QTest::addColumn<QString>("anchorText");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("up") << abc << 2 << "c" << Place::Up << -1 << QString() << QStringList{"a", "c", "b"} << Outcome::Changed;
+    QTest::newRow("down") << abc << 0 << "a" << Place::Down << -1 << QString() << QStringList{"b", "a", "c"} << Outcome::Changed;
+    QTest::newRow("top") << abc << 2 << "c" << Place::Top << -1 << QString() << QStringList{"c", "a", "b"} << Outcome::Changed;
+    QTest::newRow("bottom") << abc << 0 << "a" << Place::Bottom << -1 << QString() << QStringList{"b", "c", "a"} << Outcome::Changed;
+    QTest::newRow("up, the second twin") << QStringList{"X", "Y", "X"} << 2 << "X" << Place::Up << -1 << QString()
+                                         << QStringList{"X", "X", "Y"} << Outcome::Changed;
+    QTest::newRow("before, file shifted") << QStringList{"x", "a", "b", "c"} << 0 << "a" << Place::Before << 2 << "c"
+                                          << QStringList{"x", "b", "a", "c"} << Outcome::Changed;
+    QTest::newRow("before, anchor gone") << abc << 2 << "c" << Place::Before << 0 << "z"
+                                         << QStringList{"c", "a", "b"} << Outcome::Changed;
+    QTest::newRow("before, no anchor is the end") << abc << 0 << "a" << Place::Before << -1 << QString()
+                                                  << QStringList{"b", "c", "a"} << Outcome::Changed;
+    QTest::newRow("task gone") << abc << 1 << "z" << Place::Up << -1 << QString() << abc << Outcome::NotFound;
+}
+
+void TestListEdits::reorderAndBack()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(ListEdits::Place, place);
+    QFETCH(int, anchorRow);
+    QFETCH(QString, anchorText);
+    QFETCH(QStringList, after);
+    QFETCH(Outcome, outcome);
+
+    ListEdits::Placed placed;
+    const TaskRef anchor{anchorRow, anchorText};
+    QStringList changed = list;
+    QCOMPARE(applyBoth(ListEdits::reorder(TaskRef{row, text}, place, anchor, &placed), changed), outcome);
+    if (outcome == Outcome::NotFound)
+        return;
+    QCOMPARE(changed, after);
+    QCOMPARE(list.value(placed.from), text);
+    QCOMPARE(changed.value(placed.to), text);
+
+    // Before the task that followed it, it is back where it was.
+    const TaskRef moved{placed.to, placed.text};
+    QCOMPARE(applyBoth(ListEdits::reorder(moved, ListEdits::Place::Before, placed.next), changed), Outcome::Changed);
+    QCOMPARE(changed, list);
+}
+
 void TestListEdits::transferIsAllOrNothing_data()
 {
     QTest::addColumn<QStringList>("from");
